The allocation-failure tests for the portable string and the string collection are harder to read than what they check. Each of the three places that runs an operation under forced failures repeats the same scoped guard and result variable. The string table passes three objects to every row although most rows use one, and Compact is checked in a block of its own after the table. The collection test tracks its outcome in two flags beside a counter. Make these tests state each operation once and briefly, so that adding a case is easy. No existing check may be lost, and both strings should be verified after each string operation.

The two tests named AllocationFailuresChangeNothing share one idea: call an operation while allocations are refused, then check that it reports MX_E_OUTOFMEMORY and that the text or the entries are as they were. The idea is simple, but the code around it has grown larger than the operations it exercises.

The most visible repetition is the guarded call. Three times the code declares a result set to MX_S_OK, opens a block, creates a FailAllocationsAfter, assigns the result and closes the block. The block matters, because the checks that follow build strings and messages and may need memory themselves. That explanation stands at only one of the three places, so a reader of the other two has to work out why the braces are there.

A second source of noise is the type of the string table. Its rows are plain function pointers, so their lambdas cannot capture anything, and each object has to arrive as a parameter. The signature therefore lists s, source and clone for every row, although AssignText, AppendText, AssignRange and Reserve use only the first. The AssignRange row takes four lines to express one call.

The same table cannot easily hold Compact, because Compact is called on source while the loop checks only the text of s. That is why Compact has a separate guarded block after the loop, with its own result and its own two checks. It is really one more operation that has to fail cleanly, and it belongs with the others.

I want a single small function that makes a call under a given allocation limit and returns the result. The guard is a local of that function, so it is destroyed on return, before the caller evaluates any check. This gives the same scope as the inner braces do today, and the reason for it needs to be written down once. The limit is a parameter because the string test always uses 0, whereas the collection test raises it from round to round.

For the rows I choose one shared struct with a name and a std::function that takes no arguments. The lambdas can then capture the objects they work on, and both tests use the same row type. I considered keeping function pointers and only extracting the guard, but the string rows would keep their unused parameters and the extracted function would have to be generic over two signatures. A std::function may allocate when it is built from a lambda with captures, but the tables are built before any guard exists. Calling one makes no allocation of its own, so the number of allocations seen by the guard is still that of the operation under test.

With captures, Compact becomes an ordinary row that calls source. For its check to survive, the loop has to compare the text of source with kLong as well as the text of s with "keep". Doing this after every row is slightly stronger than before: a failed AppendString now also has to leave its source intact. I expect this to hold, since the other rows either do not touch source or only read from it.

The order of the string operations should stay as it is, because all rows work on the same two objects. Compact remains last, after Clone, so it meets source in the same state as today. The check that clone is still null stays after the loop. Since Compact does not use clone, moving it ahead of that check changes nothing about what the check proves.

The collection test needs a little more care, because it builds a new collection for every round. If the rows are to capture the collection, the pointer has to exist before the table. I therefore declare c once and assign a fresh collection to it at the start of each round. The assignment operator of CmxPtr takes its argument by value and swaps, so the previous collection is released at that point, while no guard is active. Every round still starts with the entries "a" and "b" and a third one without a string.

The loop bookkeeping can be reduced as well. Today succeeded and failed are separate flags, and the loop condition tests succeeded in addition to the limit of 10. Every round that does not return MX_S_OK sets failed, and the first one that does ends the loop. A failure has therefore happened before a success exactly when the success came at a count above 0. If successes outlives the loop and the loop breaks on success, the counter already carries this information.

Take an operation that makes two allocations. At present the rounds with 0 and 1 fail and set failed, the round with 2 sets succeeded, and the final condition is true. In the new form the same two rounds fail, the loop breaks with successes equal to 2, and the condition that succeeded holds and successes is greater than 0 is also true. The failure messages still print the same count after the name of the operation.

The two unwanted outcomes must still be caught. An operation that never allocates succeeds in the round with 0: today failed stays false, and in the new form successes is 0, so the expectation fails either way. An operation that fails in all ten rounds leaves succeeded false in both versions, although successes has reached 10. A first success in the round with 9, the last one allowed, is accepted before and after.

The break is essential here. With the present continue, the increment would still run after a success, so an operation that never allocates would leave the counter at 1 and pass wrongly. The comment at the final expectation should say that a success at 0 means that nothing was allocated, because the condition now depends on that reading.

These are tests, so what has to be pinned down is that they remain as strict as they are. Every row keeps its name, its operation and its arguments, and the expected code stays MX_E_OUTOFMEMORY. The setup of each collection round keeps its ASSERT_HR on Resize, so a broken setup still stops the test. The one requirement outside the tests' own logic is the standard header for std::function, which has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   std::vector<std::u16string> texts;
   for (uint64_t i = 0; i < c->GetCount(); ++i) texts.emplace_back(c->GetTextAt(i));
   return texts;
+}
+
+// One row of an allocation failure table. The call captures the objects it works on, so the rows
+// of every such table have the same type.
+struct AllocatingCall {
+  const char* what;
+  std::function<int32_t()> call;
+};
+
+// Makes the call while the given number of allocations succeed and all later ones fail, and returns
+// its result. The guard covers only the call and is gone on return, because the checks that follow
+// build strings and messages, which may need memory themselves.
+int32_t CallWithAllocationLimit(const AllocatingCall& operation, long limit) {
+  concord_test::FailAllocationsAfter fail(limit);
+  return operation.call();
 }
 
 // ---------------------------------------------------------------------------
@@ -255,47 +271,24 @@
   // A raw pointer is enough because every Clone here is expected to fail, leaving no reference to
   // release.
   CmxString_i* clone = nullptr;
-  struct Case {
-    const char* what;
-    // All objects are passed as parameters, so the lambdas capture nothing and convert to this
-    // plain function pointer. kLong needs no capture because it has namespace scope.
-    int32_t (*call)(CmxString_i* s, CmxString_i* source, CmxString_i** clone);
-  };
-  const Case cases[] = {
-      {"AssignText",
-       [](CmxString_i* s, CmxString_i*, CmxString_i**) { return s->AssignText(kLong.c_str()); }},
-      {"AppendText",
-       [](CmxString_i* s, CmxString_i*, CmxString_i**) { return s->AppendText(kLong.c_str()); }},
-      {"AssignRange",
-       [](CmxString_i* s, CmxString_i*, CmxString_i**) {
-         return s->AssignRange(kLong.data(), kLong.data() + kLong.size());
-       }},
-      {"AppendString",
-       [](CmxString_i* s, CmxString_i* source, CmxString_i**) { return s->AppendString(source); }},
-      {"Reserve", [](CmxString_i* s, CmxString_i*, CmxString_i**) { return s->Reserve(1000); }},
-      {"Clone", [](CmxString_i* s, CmxString_i*, CmxString_i** clone) { return s->Clone(clone); }},
-  };
-  for (const Case& c : cases) {
-    int32_t result = MX_S_OK;
-    {
-      // The guard covers only the call under test. The checks stay outside the block because they
-      // build strings and messages, which may need memory themselves.
-      concord_test::FailAllocationsAfter fail(0);
-      result = c.call(s.get(), source.get(), &clone);
-    }
+  const AllocatingCall cases[] = {
+      {"AssignText", [&] { return s->AssignText(kLong.c_str()); }},
+      {"AppendText", [&] { return s->AppendText(kLong.c_str()); }},
+      {"AssignRange", [&] { return s->AssignRange(kLong.data(), kLong.data() + kLong.size()); }},
+      {"AppendString", [&] { return s->AppendString(source.get()); }},
+      {"Reserve", [&] { return s->Reserve(1000); }},
+      {"Clone", [&] { return s->Clone(&clone); }},
+      // A long text's Compact needs new storage too.
+      {"Compact", [&] { return source->Compact(); }},
+  };
+  for (const AllocatingCall& c : cases) {
+    const int32_t result = CallWithAllocationLimit(c, 0);
     EXPECT_HR(MX_E_OUTOFMEMORY, result) << c.what;
     EXPECT_EQ(Text(s.get()), u"keep") << c.what;
+    EXPECT_EQ(Text(source.get()), kLong) << c.what;
   }
   // A failed Clone must not hand out a partly built object.
   EXPECT_EQ(clone, nullptr);
-  // A long text's Compact needs new storage too.
-  int32_t result = MX_S_OK;
-  {
-    concord_test::FailAllocationsAfter fail(0);
-    result = source->Compact();
-  }
-  EXPECT_HR(MX_E_OUTOFMEMORY, result);
-  EXPECT_EQ(Text(source.get()), kLong);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,51 +475,44 @@
 // Every allocation an operation makes is failed in turn: each failure must
 // give MX_E_OUTOFMEMORY and leave the entries as they were.
 TEST(PortableStringCollection, AllocationFailuresChangeNothing) {
-  struct Case {
-    const char* what;
-    int32_t (*call)(CmxStringVector_i* c);
-  };
-  const Case cases[] = {
-      {"AddText", [](CmxStringVector_i* c) { return c->AddText(kLong.c_str()); }},
-      {"AddText short", [](CmxStringVector_i* c) { return c->AddText(u"s"); }},
-      {"Resize", [](CmxStringVector_i* c) { return c->Resize(100); }},
-      {"Reserve", [](CmxStringVector_i* c) { return c->Reserve(100); }},
-      {"Compact", [](CmxStringVector_i* c) { return c->Compact(); }},
-      {"AssignTextAt a null entry",
-       [](CmxStringVector_i* c) { return c->AssignTextAt(2, kLong.c_str()); }},
-  };
-  for (const Case& k : cases) {
+  // The rows capture this pointer, and every round below puts a new collection into it.
+  CmxPtr<CmxStringVector_i> c;
+  const AllocatingCall cases[] = {
+      {"AddText", [&] { return c->AddText(kLong.c_str()); }},
+      {"AddText short", [&] { return c->AddText(u"s"); }},
+      {"Resize", [&] { return c->Resize(100); }},
+      {"Reserve", [&] { return c->Reserve(100); }},
+      {"Compact", [&] { return c->Compact(); }},
+      {"AssignTextAt a null entry", [&] { return c->AssignTextAt(2, kLong.c_str()); }},
+  };
+  for (const AllocatingCall& k : cases) {
     bool succeeded = false;
-    bool failed = false;
     // Lets a growing number of allocations succeed before one fails, until the operation gets all
     // it needs. One that makes two allocations fails at 0 and 1 and succeeds at 2. The limit of 10
     // ends the loop if success never comes.
-    for (long successes = 0; !succeeded && successes < 10; ++successes) {
+    long successes = 0;
+    for (; successes < 10; ++successes) {
       // Rebuilt for every round, before the guard exists, so that setup cannot fail and one round
       // leaves nothing behind for the next.
-      CmxPtr<CmxStringVector_i> c = NewCollection({u"a", u"b"});
+      c = NewCollection({u"a", u"b"});
       // The third entry holds no string. AssignTextAt on index 2 then has to create the string as
       // well as store the text, which gives it more than one place to fail.
       ASSERT_HR(MX_S_OK, c->Resize(3));
-      int32_t result = MX_S_OK;
-      {
-        concord_test::FailAllocationsAfter fail(successes);
-        result = k.call(c.get());
-      }
+      const int32_t result = CallWithAllocationLimit(k, successes);
       if (result == MX_S_OK) {
         succeeded = true;
-        continue;
+        break;
       }
-      failed = true;
       EXPECT_HR(MX_E_OUTOFMEMORY, result) << k.what << " after " << successes;
       // The last entry must still read as empty, so a text that was only partly assigned would
       // show up here.
       EXPECT_EQ(Texts(c.get()), (std::vector<std::u16string>{u"a", u"b", u""}))
           << k.what << " after " << successes;
     }
-    // Needs both outcomes. Without a failure the operation never allocated and the row proved
-    // nothing; without a success the loop ran into its limit before covering every allocation.
-    EXPECT_TRUE(failed && succeeded) << k.what;
+    // Needs both outcomes. A success at 0 means that the operation never allocated and the row
+    // proved nothing; without a success the loop ran into its limit before covering every
+    // allocation.
+    EXPECT_TRUE(succeeded && successes > 0) << k.what;
   }
 }
 
